The benchmark for stepping timeline scripts does not measure the load it claims. The last script of the fourth animation is keyed past the animation's one-second length, so a frame never runs it, while the reference does. This makes the comparison flatter us. Every generated script should fall inside its loop, and the benchmark should report an error when a frame and its reference run different scripts.

The generated document gives each animation an `animation_length` of 1.0 and places script `k` of animation `a` at (k + 0.25 * a + 0.5) / scripts. The stagger between animations is intended, since it makes a frame interleave them. However, the offset 0.25 * a + 0.5 reaches 1.25 for animation 3, which is more than one whole slot. With 4 scripts a loop, the last script of animation 3 lands at 4.25 / 4 = 1.0625, and with 8 scripts it lands at 8.25 / 8 = 1.03125. Both are beyond the length. Animation 2 puts its last script at exactly 1.0, right on the loop boundary.

The script cursor leaves out events beyond an animation's length, so a frame runs 15 scripts where 16 are meant, or 31 where 32 are meant. The reference probably runs every compiled script regardless of its time, and the time per script is probably divided by the full count as well. Both would make our side look cheaper than it is. Nothing fails today, because a script that is passed over leaves no trace in the counters.

I want the offset to stay below one slot however many animations there are, so I derive it from `kScriptedAnimations`: (a + 0.5) / kScriptedAnimations. For four animations that gives 0.125, 0.375, 0.625 and 0.875. The last script of animation 3 then falls at 3.875 / 4 = 0.96875, or at 7.875 / 8 = 0.984375 with 8 scripts. No script sits at 0 or 1, no two share a time, and for both script counts the times are exact in the six decimals that `std::to_string` writes. Raising `animation_length` instead would break the match with a frame window that covers one second. Dropping late scripts from the reference would only hide the missing load.

The mistake was silent, so the benchmark should also check its own premise before timing. I start the variables at 1, run one frame ending at 10.0, keep the result, reset the variables to 1 and run the reference. That frame covers exactly one loop from its beginning, so each animation's scripts run in key order, which should also be the reference's order. Each animation moves only its own variable, so interleaving does not matter and the values must be equal. With the present times and 4 scripts, the reference takes animation 3's variable through 0.5, 1.25 and 2.625 to 4.3125, while the frame stops at 2.625. With the new times both reach 4.3125. Starting from 0 would be weaker: script 0 computes 0 * 0.5 + 0, so skipping it would go unnoticed.

On a mismatch I call `SkipWithError` and return before any timing, so the run shows an error rather than a misleading ratio. The check sits ahead of the warm-up frames and of the reading of `allocations_before`, so its own vector copy cannot count as a frame allocation. It leaves `now` at 10.0, so the warm-up still starts from the same time. Measured times will shift slightly, because each frame now runs one more script than before.

@@ -247,8 +247,12 @@
     text += R"(": {"loop": true, "animation_length": 1.0, "timeline": {)";
     for (std::size_t k = 0; k < scripts; ++k) {
       if (k > 0) text += ",";
-      const double time = (static_cast<double>(k) + 0.25 * static_cast<double>(a) + 0.5) /
-                          static_cast<double>(scripts);
+      // The loop has `scripts` equal slots, and each holds one script of every animation, spread
+      // evenly inside the slot: no script lies at or past the loop's end, where a frame would
+      // pass it over, and no two animations share a time.
+      const double in_slot =
+          (static_cast<double>(a) + 0.5) / static_cast<double>(kScriptedAnimations);
+      const double time = (static_cast<double>(k) + in_slot) / static_cast<double>(scripts);
       const std::string script = v + " = " + v + " * 0.5 + " + std::to_string(k) + ";";
       text.append("\"").append(std::to_string(time)).append("\": \"").append(script) += '"';
     }
@@ -309,6 +313,20 @@
   const auto scripts = static_cast<std::size_t>(state.range(0));
   ScriptedFrame frame(scripts);
   float now = 10.0f;
+  // The times compare only if a frame runs the very scripts of the reference. A frame that ends
+  // with a loop runs each animation's scripts in the order of their times, as the reference does,
+  // so from equal variables both must leave equal values. They start at 1 because the first
+  // script of a loop would leave a 0 as it is, and its absence would not show.
+  std::vector<float>& variables = frame.variables;
+  std::fill(variables.begin(), variables.end(), 1.0f);
+  frame.frame(now);
+  const std::vector<float> stepped = variables;
+  std::fill(variables.begin(), variables.end(), 1.0f);
+  frame.reference();
+  if (variables != stepped) {
+    state.SkipWithError("a frame and its reference do not run the same scripts");
+    return;
+  }
   for (int i = 0; i < 10; ++i, now += kFrameSeconds) frame.frame(now);
   const std::uint64_t allocations_before = bench::g_allocations;
   std::uint64_t frames = 0;
